The surface accuracy tests look in one direction: from the extracted vertices that face the cameras to the true shape. A surface with a large hole therefore still passes, because missing vertices add nothing to the mean distance and the minimum vertex counts are low.

The plane, sphere and far-from-origin cases should also fail when part of the true surface has no camera-facing vertex near it. Leave out the plane's rim, and the places where the sphere touches the bounding cube, since the surface may end there. Show the largest gap in the printed figures, and keep the existing checks.

The three tests ask how far the extracted vertices lie from the true shape. In each of them `measure` gets a predicate that says which positions count and a function that gives the distance to the truth, and the test then expects a minimum `d.counted` and a `d.mean` below 0.25 finest sides. Every figure comes from vertices that exist.

That is the flaw. A vertex in the wrong place raises the mean, but a vertex that is missing raises nothing. The only protection against missing surface is the count, and its thresholds are 50 for the two plane cases and 1000 for the sphere. The loops use the same threshold for both minimum half sides, so it says even less about the finer extraction, which should have far more vertices.

An example shows the size of the gap. Take the plane with `half` 0.5 and assume a finest side of 0.0625. Then `inner` is 0.375, so the counted region is 0.75 wide and holds about 12 by 12 cells. With roughly one vertex per cell that gives 144 vertices. A square hole 0.5 wide in the middle removes about 64 of them and leaves about 80. The present checks see 80, which is more than 50, and a mean that the hole has not made worse, so the test passes with almost half of the region missing.

The remedy is to measure the other direction as well: take points on the true surface and find the nearest extracted vertex for each. In the same example a true point at the middle of the hole is 0.25 from the nearest vertex, which is 4 finest sides and above a limit of 3. With 1000 points on a patch of area 1, about eight are expected within 0.05 of the middle, and each of those is still at least 0.2 away, or 3.2 sides. The hole is then almost certain to fail the test.

I considered simply raising the count thresholds. That would need a separate number for each shape and each resolution, and a count still does not say where the vertices are: extra vertices in one place can make up for a hole in another. A largest gap in units of the finest side has the same meaning for both shapes and both resolutions, and it fits the unit that the accuracy figures already use.

Only vertices flagged in `e.facing` may close a gap. The comment at the top describes a second, inward-facing shell about two cells behind every surface. With a limit of 3 sides, that shell could stand in for a missing front surface if I accepted any vertex. Filtering by the flag keeps the two directions consistent, since both then speak about the faces that face the cameras.

The limit has to leave room for a sound surface. I measure to the nearest vertex and not to the nearest triangle, so a true point in the middle of a face always has some distance. Vertices sit on cell edges, which makes that distance a side or so at the finest level and up to about twice that where a leaf is one level coarser. The surface's own offset comes on top. Three sides should cover this and still catch a hole a few cells wide. Distances to triangles would allow a tighter limit, but they need more geometry code than a check for holes deserves.

The places where the surface legitimately ends must stay out. For the planes that is the rim, and the existing `inner` test already keeps two finest sides away from it. I give that predicate a name and use it in both directions, so the vertices and the true points are judged over the same region.

The sphere needs more care. The cell tree documents that its bounding cube is the box of the points with no margin unless one is set, and that a surface on the faces of that box is cut open there. The sphere touches the cube at six points, so openings around them are probably present today and say nothing about the extraction. I count a true point only if each coordinate of its offset from the centre is below the radius minus two finest sides. With a radius of 0.5 and a side of 0.0625 the bound is 0.375: the pole at offset 0.5 is left out, while a point on the cube's diagonal, with offsets of about 0.289, is counted. Roughly a quarter of the sphere remains at that side and more at a finer one. Setting a margin in the tree would avoid the exclusion, but it would enlarge the cube and its cells and so change what the present sphere checks measure.

Two degenerate cases must not pass silently. If there are no facing vertices at all, the nearest distance stays infinite and the limit fails. If the region shrinks until hardly any true point falls inside it, the largest gap would stay 0 and look perfect, so each test also expects more than 50 true points to have been tested.

The true points come from the same scene helpers that produce the input, because these place their points on the exact shape. I use 1000 points and new seeds, so the check points differ from the extraction's input. A plain search over all facing vertices is enough: even several thousand vertices mean only a few million distance evaluations, and a spatial index would be more to get wrong. In the far case both positions carry the same large offset, so it cancels when they are subtracted, and the remaining float rounding is far smaller than a cell.

The printed figures gain the largest gap, so that a change in coverage can be read before it reaches the limit. The existing expectations on `d.counted` and `d.mean` stay as they are. I derive the limit of 3 from the geometry and not from measured output, so the printed gap is what to look at first when the tests run.

@@ -8,12 +8,17 @@
 // estimate, and the mesh update drops every face none of whose vertices
 // agrees with that estimate; the accuracy is measured on the faces that face
 // the cameras.
+//
+// Accuracy alone does not see a hole, which has no vertices to measure; so
+// points of the true shape are also checked for a vertex near them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "reconstruction/cell_tree.hpp"
@@ -91,13 +96,49 @@
     return d;
 }
 
-void report(const char* shape, float minHalfSide, const Extraction& e, const Distances& d) {
+constexpr int kTruthPoints = 1000;
+// In finest sides. The distance is to a vertex, not to a face, so a whole
+// surface has gaps of a side or two as well.
+constexpr double kGapLimit = 3.0;
+
+struct Coverage {
+    double largestGap = 0.0;
+    std::size_t counted = 0;
+};
+
+// The other direction of measure(): from points of the true surface to the
+// nearest vertex facing the cameras. Infinite without any such vertex.
+Coverage measureCoverage(const Extraction& e,
+                         const std::function<bool(const Eigen::Vector3f&)>& counts,
+                         const std::vector<SurfacePoint>& truth) {
+    std::vector<Eigen::Vector3f> vertices;
+    for (std::size_t i = 0; i < e.surface.vertices.size(); ++i) {
+        const auto& v = e.surface.vertices[i];
+        if (e.facing[i])
+            vertices.emplace_back(v[0], v[1], v[2]);
+    }
+    Coverage c;
+    for (const SurfacePoint& t : truth) {
+        if (!counts(t.position))
+            continue;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Eigen::Vector3f& v : vertices)
+            nearest = std::min(nearest, (v - t.position).squaredNorm());
+        const double gap = std::sqrt(static_cast<double>(nearest)) / e.finestSide;
+        c.largestGap = std::max(c.largestGap, gap);
+        ++c.counted;
+    }
+    return c;
+}
+
+void report(const char* shape, float minHalfSide, const Extraction& e, const Distances& d,
+            const Coverage& c) {
     std::printf(
         "[ figures  ] %s, minimum half side %.3f: level %d, finest side %.4f, %zu triangles "
         "(%zu facing the cameras), %zu vertices measured, distance to the truth mean %.4f max "
-        "%.4f finest sides\n",
+        "%.4f finest sides, largest gap %.4f finest sides\n",
         shape, minHalfSide, e.maxLevel, e.finestSide, e.surface.triangles.size(), e.facingTriangles,
-        d.counted, d.mean, d.max);
+        d.counted, d.mean, d.max, c.largestGap);
 }
 
 TEST(SurfaceAccuracy, PlaneSeenFromBelow) {
@@ -112,14 +153,17 @@
         EXPECT_EQ(e.messages, "");
         // Away from the patch's rim, where the surface ends.
         const float inner = scene.half - 2.0f * e.finestSide;
-        const Distances d = measure(
-            e,
-            [&](const Eigen::Vector3f& p) {
-                return std::fabs(p.x() - scene.centre.x()) < inner &&
-                       std::fabs(p.y() - scene.centre.y()) < inner;
-            },
-            [&](const Eigen::Vector3f& p) { return scene.distance(p); });
-        report("plane", minHalfSide, e, d);
+        const auto inside = [&](const Eigen::Vector3f& p) {
+            return std::fabs(p.x() - scene.centre.x()) < inner &&
+                   std::fabs(p.y() - scene.centre.y()) < inner;
+        };
+        const Distances d =
+            measure(e, inside, [&](const Eigen::Vector3f& p) { return scene.distance(p); });
+        const Coverage c =
+            measureCoverage(e, inside, reconstructionTest::planePoints(scene, kTruthPoints, 4));
+        report("plane", minHalfSide, e, d, c);
+        EXPECT_GT(c.counted, 50u);
+        EXPECT_LT(c.largestGap, kGapLimit);
         EXPECT_GT(d.counted, 50u);
         EXPECT_LT(d.mean, 0.25);
     }
@@ -137,7 +181,18 @@
         const Distances d = measure(
             e, [](const Eigen::Vector3f&) { return true; },
             [&](const Eigen::Vector3f& p) { return (p - scene.centre).norm() - scene.radius; });
-        report("sphere", minHalfSide, e, d);
+        // The bounding cube touches the sphere at six points, around which
+        // the surface may be cut open.
+        const float inner = scene.radius - 2.0f * e.finestSide;
+        const Coverage c = measureCoverage(
+            e,
+            [&](const Eigen::Vector3f& p) {
+                return (p - scene.centre).cwiseAbs().maxCoeff() < inner;
+            },
+            reconstructionTest::spherePoints(scene, kTruthPoints, 5));
+        report("sphere", minHalfSide, e, d, c);
+        EXPECT_GT(c.counted, 50u);
+        EXPECT_LT(c.largestGap, kGapLimit);
         EXPECT_GT(d.counted, 1000u);
         EXPECT_LT(d.mean, 0.25);
     }
@@ -156,14 +211,17 @@
     const Extraction e = extract(parameters, reconstructionTest::planePoints(scene, 40000, 3));
     EXPECT_EQ(e.messages, "");
     const float inner = scene.half - 2.0f * e.finestSide;
-    const Distances d = measure(
-        e,
-        [&](const Eigen::Vector3f& p) {
-            return std::fabs(p.x() - scene.centre.x()) < inner &&
-                   std::fabs(p.y() - scene.centre.y()) < inner;
-        },
-        [&](const Eigen::Vector3f& p) { return scene.distance(p); });
-    report("plane 2.9 km from the origin", parameters.denseMinHalfCellSide, e, d);
+    const auto inside = [&](const Eigen::Vector3f& p) {
+        return std::fabs(p.x() - scene.centre.x()) < inner &&
+               std::fabs(p.y() - scene.centre.y()) < inner;
+    };
+    const Distances d =
+        measure(e, inside, [&](const Eigen::Vector3f& p) { return scene.distance(p); });
+    const Coverage c =
+        measureCoverage(e, inside, reconstructionTest::planePoints(scene, kTruthPoints, 6));
+    report("plane 2.9 km from the origin", parameters.denseMinHalfCellSide, e, d, c);
+    EXPECT_GT(c.counted, 50u);
+    EXPECT_LT(c.largestGap, kGapLimit);
     EXPECT_GT(d.counted, 50u);
     EXPECT_LT(d.mean, 0.25);
 }
